A house network whose fill rate lies between 0 and 1 is meant to fill that share of its loads, so that both outcomes of a waterfall can be seen in play. Today each load is an independent chance, so a rate of 0.1 can easily go twenty loads without one fill. All networks also draw from one shared sequence, so one network's loads change what another gets. Make each network's fills keep close to its rate over a short run of loads, independently of the other networks. Rates of 0 and 1 must behave as they do now.

At present `HouseAdSlot::Settle` reads the fill rate and, when it lies strictly between 0 and 1, takes one uniform number from `FillDraws()` and fills the slot if that number is below the rate. `FillDraws()` returns a single static `std::minstd_rand` seeded with 20240611. Every draw is independent of the ones before it, and every slot of every network takes from the same generator.

Independent draws give the right share only over a long run, and a play session asks for few ads. With a rate of 0.1, the chance of no fill in ten loads is 0.9 to the tenth power, about 35 percent, and over twenty loads it is still about 12 percent. Someone who sets 0.1 to watch the rare fill of a network may therefore never see it, although the setting is taken correctly.

The shared generator is a second cause. If network 1 settles one more load than before, every later draw for networks 2 and 3 shifts by one. The outcome for a network then depends on how the waterfall happened to ask the others, which makes it hard to reason about one network's setting. It also matters for the first problem: a sequence that is balanced as a whole would not be balanced for each network if the three took turns consuming it.

So I give each network its own draws and deal them in rounds of ten. A round holds one draw from each tenth of the range from 0 to 1, placed at random inside its tenth, and the ten are then shuffled. Any rate therefore fills a whole number of loads per round, and that number is either the exact share or one of its two neighbouring integers. The position inside the tenth keeps the long-run share right for rates that are not multiples of 0.1.

Take a rate of 0.3. Under the present lines, a draw of 0.62 fails and a draw of 0.12 fills, but nothing prevents ten draws in a row from all being above 0.3. Under the new lines, the draws from the first three tenths are always below 0.3 and the other seven never are, so each round fills exactly three loads. With 0.25, the first two tenths always fill and the third fills half the time, so a round fills two or three. With 0.1 each round has one fill, and the longest gap between two fills is eighteen misses.

I considered shuffling a list of outcomes, such as three fills and seven misses, but that ties a round to the rate it was built for. The rate is read at each settle, and a setting can change while a round is partly used. Storing numbers instead of outcomes means a changed rate simply applies to the next draw, as it does now. An accumulator that adds the rate at each load and fills on overflow would be shorter, but it makes a rate of 0.5 alternate strictly, and that looks nothing like a network that sometimes has no ad.

Float rounding needs some care at the edges of the tenths. If I add a random fraction just below 1 to 2 and divide by 10 in `float`, the sum can round up to 3, and the draw then lands on 0.3 and is no longer below it. I therefore build each draw from whole numbers: a million steps, of which each tenth owns 100000. These integers are exact in a `float`, so the highest draw of the third tenth is 0.299999, and the lowest draw of the fourth is the same `float` as a rate of 0.3, which the strict comparison rejects.

Seeding also needs care. `std::minstd_rand` is a plain multiplicative generator, so seeds that differ by one give first outputs that lie very close together, and three networks seeded that way would start from nearly the same output. Passing the common seed and the network number through `std::seed_seq` mixes them first. The seed stays fixed, and the generators remain separate from the game's own random sequence.

The cases at the ends of the range must stay as they are. A rate of 1 or more fills without drawing, and a rate of 0 or less fails without drawing, so a network at either end does not advance its round. I write the lower test as `!(fill > 0.0f)` because the present condition also treats a fallback that is not a number as no fill, without a draw. `Settle` still returns true only for the call that turns a loading slot into a failed one, which network 3 relies on to raise its LOADFAILED event.

`HouseFillKey` already clamps the network number to 1 to 3 before indexing its table. The draws need the same index, so I move that clamp into one helper used by both, and an out-of-range number gets the key and the draws of the same network. The keys themselves do not change. What a caller will notice is that, for rates strictly between 0 and 1, the particular order of fills and failures differs from today's.

A test should set network 1 to 0.3, settle thirty loads and count the fills. Other tests in the same process may have left a round partly used, so the thirty loads contain at least two full rounds plus two partial ones, and the count must be between six and twelve. A test of independence is harder to write from outside, because the draws are never rewound; settling loads of another network in between and checking the same bounds is a reasonable approximation. Existing checks with a rate of 0 or with full fill take no draw, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "platform/ads/HouseAdSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <string>
@@ -15,10 +16,50 @@
 namespace fw::ads {
 namespace {
 
+constexpr int kNetworks = 3;
+
+// A network's place in a table of all of them; a number out of range takes the nearest.
+int NetworkIndex(int network) { return std::clamp(network, 1, kNetworks) - 1; }
+
+// The draws that decide one network's loads. They are dealt in rounds: a round holds one draw
+// from each tenth of 0..1, shuffled, so every round fills its share of loads to within one,
+// where independent draws could miss many times running.
 // A generator of its own: whether an ad fills never moves the game's seeded random sequence.
-std::minstd_rand& FillDraws() {
-    static std::minstd_rand draws(20240611u);
-    return draws;
+class FillDraws {
+public:
+    explicit FillDraws(int network) {
+        std::seed_seq seed{20240611, network};  // mixed, as close seeds start this generator alike
+        generator_.seed(seed);
+    }
+
+    // The next draw, from 0 up to but not including 1.
+    float Next() {
+        if (next_ == kRound) Deal();
+        return round_[next_++];
+    }
+
+private:
+    static constexpr int kRound = 10;      // draws in a round (count)
+    static constexpr int kSteps = 100000;  // places a draw can take within its tenth (count)
+
+    void Deal() {
+        // Whole steps, so that rounding never carries a draw into the next tenth.
+        std::uniform_int_distribution<int> step(0, kSteps - 1);
+        for (int i = 0; i < kRound; ++i)
+            round_[i] = static_cast<float>(i * kSteps + step(generator_)) / static_cast<float>(kRound * kSteps);
+        std::shuffle(round_.begin(), round_.end(), generator_);
+        next_ = 0;
+    }
+
+    std::minstd_rand generator_;
+    std::array<float, kRound> round_{};
+    int next_ = kRound;  // the first round is dealt when it is first needed
+};
+
+// One set of draws for each network, so the loads of one never change what another gets.
+FillDraws& DrawsOf(int network) {
+    static std::array<FillDraws, kNetworks> draws{FillDraws(1), FillDraws(2), FillDraws(3)};
+    return draws[NetworkIndex(network)];
 }
 
 // Never freed: the networks that are still installed at exit take themselves off it.
@@ -40,6 +81,16 @@
     Engine::Get().AddHook(HookPhase::Reset, [] { ++Restarts(); });
 }
 
+// Whether the network's load that settles now fills. The rate is read for each load, so a changed
+// setting counts at once, even in the middle of a round.
+bool Fills(int network) {
+    const float fill = HouseFillRate(network, HouseAdNetwork::settings().fill);
+    // A full fill and none at all draw nothing, so they leave the network's round where it is.
+    if (fill >= 1.0f) return true;
+    if (!(fill > 0.0f)) return false;
+    return DrawsOf(network).Next() < fill;
+}
+
 void TickAll() {
     std::vector<HouseTicked*> now = Ticked();  // a tick may install other networks
     for (HouseTicked* t : now)
@@ -50,7 +101,7 @@
 
 const char* HouseFillKey(int network) {
     static const char* const kKeys[] = {"house.fill.network1", "house.fill.network2", "house.fill.network3"};
-    return kKeys[std::clamp(network, 1, 3) - 1];
+    return kKeys[NetworkIndex(network)];
 }
 
 float HouseFillRate(int network, float fallback) {
@@ -76,11 +127,8 @@
 bool HouseAdSlot::Settle() {
     if (state_ != State::Loading) return false;
     if (restart_ == Restarts() && Time::unscaledTimeAsDouble() < readyAt_) return false;
-    const float fill = HouseFillRate(network_, HouseAdNetwork::settings().fill);
-    // A full fill draws nothing, so runs with every ad filled draw the same sequence.
-    const bool filled = fill >= 1.0f || (fill > 0.0f && std::uniform_real_distribution<float>(0.0f, 1.0f)(FillDraws()) < fill);
-    state_ = filled ? State::Loaded : State::Failed;
-    return !filled;
+    state_ = Fills(network_) ? State::Loaded : State::Failed;
+    return state_ == State::Failed;
 }
 
 bool HouseAdSlot::Loaded() {
